The internal field tests check values of the field but never its yearly rates of change, although the library computes those as well. A wrong Taylor factor, a missed degree limit or an unclamped edited record in the rates would pass here unnoticed. Please cover the rates of x, y and z against independent references: the test's own synthesis, the field's change in time, the closed-form dipole and, where it is available, GeographicLib. Restricted degree ranges, degrees without time terms and edited records should be covered too. The existing field checks must stay as strict as they are.

The tests compare the fast field with the literal algorithm, with a synthesis written out in the test, with a closed-form dipole and with GeographicLib. All of them look at the field at a moment. The library also declares `internal_rates`, which gives the yearly rates of x, y and z, and no test in this file calls it. A mistake there would leave every present assertion green.

The rate is a different sum from the field, so the field checks do not cover it by implication. A coefficient of the field is g + t gs + (t^2/2) gss + (t^3/6) gsss, and its derivative is gs + t gss + (t^2/2) gsss. Each array moves to another factor, while each keeps its own degree limit. Pairing an array with the wrong factor, or with a neighbour's limit, is an easy slip.

A concrete day shows the difference. At `ref_day + 730.5`, t is 2, so the dipole check in place today uses the factors 1, 2, 2 and 4/3 for the four arrays. The rate at the same day needs 0, 1, 2 and 2. If the rates used 4/3 for gsss, today's dipole test would still pass because it never asks for them; the new closed-form check compares against the factors 1, 2 and 2 and fails.

The main reference I want is the field of a record whose constant coefficients are the differentiated ones. `rate_record` copies the record, writes the derivative at the given day into `g` and sets the three time limits to 0. The static synthesis of that copy is the rate of the original. This lets me reuse `direct` and `literal`, which are already the trusted references, instead of writing a second synthesis.

I considered demanding equal bits, as the field tests do. The declaration of `internal_rates` promises the same synthesis over the differentiated series, but it does not promise the same bits as any literal routine. An assertion on bits would pin down a grouping of operations that nobody has guaranteed. I therefore use a tolerance of 1e-10 times the length of the reference vector, which is far above rounding and far below the effect of a wrong factor.

That relative tolerance has a useful consequence when the reference is zero: the tolerance becomes zero too, and the rates must then be exactly zero. `within` uses <= for this reason, and it treats 0.0 and -0.0 as equal. A NaN in either vector fails the comparison, which is what I want.

The differentiated record depends on my reading of the formula, so I also want a check that does not. The rates should be the slope of the field itself. For a fixed point the field is a cubic in time, and the five-point difference is exact for cubics. With t^3 at t = 0 and a step of 4 years, the plain central difference gives 128 / 8 = 16, although the slope is 0. The five-point form gives 8 * 128 - 1024 = 0. A step as long as 4 years therefore adds no truncation error and keeps cancellation small.

For that test I use a model of degree 20, with limits of 20, 15 and 10. A degree 120 model at small radii has a field dominated by high degrees without time terms, and the rounding of that large constant part would hide errors in the rates. The tolerance is tied to the field strength, because the rounding of the difference comes from the field and not from the much smaller rate.

The limits need care because any of the three orders may reach the highest degree. An implementation that stops its sum at the limit of the first derivatives would look right on a record where all limits are 20. The broad test therefore rotates the values 20, 14 and 8 among the three orders, while the last working degree runs through 1 to 120 and is then random. Some of its ranges begin above degree 20, where the expected rate is zero.

Degrees above 20 have no stored time terms. For a working range of 21 to 120, and also for a record with all three limits at 0, I expect exact zeros while the field at the same points is still nonzero. I also multiply the constant coefficients by 1000 and require the rates to stay where they are, so that a stray contribution of `g` cannot hide. The existing record with limits of 25 gets a rate check as well, since reading time arrays at degree 21 would run past their 440 entries.

Edited records matter just as much for the rates. Today each case compares the fast and literal fields of the spoiled record with the field of its valid equivalent. I add the rates of the spoiled record against the differentiated equivalent, which reuses the table of cases as it stands. The library describes its clamping of the working range as one shared rule, and the rates probably go through it, so these cases should pass as the program is.

The degree range test compares a record limited to degrees 3 to 5 with one whose other coefficients are zero, and the rates fit there with the same two records. The dipole check has to keep a tolerance in absolute terms, because its field tolerance is scaled to 40000 nT. The rates are much smaller, so I scale theirs to 1000, which gives 1e-7 nT per year against 4e-6 nT for the field.

GeographicLib gives a reference with no code shared with this library. Its support model takes only the constant coefficients of a record, so it fits the differentiated record directly, and its `field` method already returns north, east and down. I run it at 15 years before the epoch, at the epoch and 10 years after it, so that t is negative, zero and positive. It goes in a test of its own within the same conditional section, so builds without GeographicLib are unaffected.

One detail of the helper needs a comment. I reuse `Field` for rates so that `show` works in failure messages, and I put the length of the rate vector into `f`. That is not the rate of the field strength, and a reader could easily take it for that. No library code changes, and the present bit comparisons remain as they are beside the new checks.

@@ -1,6 +1,8 @@
 // Internal field: the fast path against the literal algorithm (bit for bit),
 // against a synthesis written out in the test, against GeographicLib, and the
-// clamping of edited records.
+// clamping of edited records. The yearly rates of the field: against the
+// synthesis of the differentiated coefficients, against differences of the
+// field in time, against the dipole in closed form and against GeographicLib.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +72,24 @@
   internal_field_literal(m, fday, r, th, ph, o.x, o.y, o.z, o.f);
   return o;
 }
+
+// The yearly rates of x, y and z. Here f holds the length of the rate vector, which serves as the
+// scale of the tolerances; it is not the rate of the field strength.
+Field rates(const tmodel &m, double fday, double r, double th, double ph) {
+  Field o;
+  orvik::detail::internal_rates(m, fday, r, th, ph, o.x, o.y, o.z);
+  o.f = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+  return o;
+}
+
+// x, y and z each within tol; f is not compared. A NaN on either side fails.
+bool within(const Field &a, const Field &b, double tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// The library promises the same synthesis for the rates, not the same bits, hence a tolerance
+// relative to the reference b. A zero reference leaves no tolerance at all.
+bool rates_agree(const Field &a, const Field &b) { return within(a, b, 1e-10 * b.f); }
 
 // The literal algorithm written out here from the public numeric routines.
 Field direct(const tmodel &m, double fday, double rad, double theta, double phi) {
@@ -108,6 +128,28 @@
   magfdz(p.data(), dp.data(), &theta, &phi, &rad, &lmax, w.data(), dx.data(), dy.data(), dz.data(),
          dpot.data(), &o.x, &o.y, &o.z, &h, &o.f, &ainc, &d, &pot);
   return o;
+}
+
+// A copy of the record whose constant coefficients are the time derivatives of the coefficients of
+// m at fday, and which has no time terms: its field, at any time, is the yearly rate of the field
+// of m at fday. The limits of m must be valid or too high, as in direct().
+std::unique_ptr<tmodel> rate_record(const tmodel &m, double fday) {
+  auto d = std::make_unique<tmodel>(m);
+  const double t = (fday - m.ref_day) / 365.25;
+  for (int n = 1; n <= MAX_0_DEG; ++n)
+    for (int mm = -n; mm <= n; ++mm) {
+      const int i = indx(n, mm);
+      double v = 0.0;
+      // The derivative of g + t gs + t^2/2 gss + t^3/6 gsss. Each array keeps its own limit, and
+      // the bound of 20 also keeps the index inside the shorter time arrays.
+      if (n <= m.deg_1st && n <= 20) v += m.gs[i];
+      if (n <= m.deg_2nd && n <= 20) v += t * m.gss[i];
+      if (n <= m.deg_3rd && n <= 20) v += 0.5 * t * t * m.gsss[i];
+      d->g[i] = v;
+    }
+  // Limits of 0 switch the time terms off, so the arrays themselves may stay.
+  d->deg_1st = d->deg_2nd = d->deg_3rd = 0;
+  return d;
 }
 
 // Random points: poles, near-poles, random colatitudes, radii and times.
@@ -308,6 +350,64 @@
   EXPECT_EQ(checked, 240 * 8 * static_cast<int>(widths.size()));
 }
 
+// The yearly rates against the synthesis of the differentiated coefficients,
+// for working ranges with every last degree and with each order of the time
+// terms in turn reaching the highest degree.
+TEST(InternalField, RatesAreTheFieldOfTheDifferentiatedCoefficients) {
+  auto m = make_record(17, 120, 20);
+  const int limits[3] = {20, 14, 8};
+  std::mt19937_64 rng(2718);
+  for (int k = 0; k < 600; ++k) {
+    const auto [lo, hi] = kernel_range(rng, k);
+    m->control[CTRL_DEG_MIN] = lo;
+    m->control[CTRL_DEG_MAX] = hi;
+    // Turned every third round, because kernel_range itself treats every third round apart.
+    const int turn = k / 3;
+    m->deg_1st = limits[turn % 3];
+    m->deg_2nd = limits[(turn + 1) % 3];
+    m->deg_3rd = limits[(turn + 2) % 3];
+    const Point p = random_point(rng, *m);
+    const Field a = rates(*m, p.fday, p.r, p.theta, p.phi);
+    const Field b = direct(*rate_record(*m, p.fday), p.fday, p.r, p.theta, p.phi);
+    ASSERT_TRUE(rates_agree(a, b))
+        << "range " << lo << ".." << hi << " limits " << m->deg_1st << " " << m->deg_2nd << " "
+        << m->deg_3rd << " theta " << p.theta << " rates " << show(a) << " direct " << show(b);
+  }
+}
+
+// Constant coefficients do not enter the rates, and degrees without time
+// terms give rates of exactly zero.
+TEST(InternalField, RatesComeFromTheTimeTermsAlone) {
+  auto m = make_record(19, 120, 20);
+  auto loud = make_record(19, 120, 20);
+  for (double &g : loud->g)
+    g *= 1000.0;
+  std::mt19937_64 rng(161);
+  for (int k = 0; k < 200; ++k) {
+    const Point p = random_point(rng, *m);
+    const Field a = rates(*m, p.fday, p.r, p.theta, p.phi);
+    const Field b = rates(*loud, p.fday, p.r, p.theta, p.phi);
+    ASSERT_GT(a.f, 0.0);
+    ASSERT_TRUE(rates_agree(a, b)) << show(a) << " " << show(b);
+  }
+  // First a working range above the last degree with time terms, then the full range of a record
+  // whose limits switch all time terms off.
+  auto high = make_record(19, 120, 20);
+  high->control[CTRL_DEG_MIN] = 21;
+  auto still = make_record(19, 120, 20);
+  still->deg_1st = still->deg_2nd = still->deg_3rd = 0;
+  for (const tmodel *s : {high.get(), still.get()})
+    for (int k = 0; k < 50; ++k) {
+      const Point p = random_point(rng, *s);
+      // The field itself is there; only its change in time is zero.
+      ASSERT_GT(fast(*s, p.fday, p.r, p.theta, p.phi).f, 0.0);
+      const Field a = rates(*s, p.fday, p.r, p.theta, p.phi);
+      ASSERT_EQ(a.x, 0.0);
+      ASSERT_EQ(a.y, 0.0);
+      ASSERT_EQ(a.z, 0.0);
+    }
+}
+
 TEST(InternalField, FastPathEqualsLiteralOnSmallModels) {
   // Models of every internal degree with the time terms at various limits.
   std::mt19937_64 rng(7);
@@ -324,6 +424,9 @@
       const Field b = literal(*m, p.fday, p.r, p.theta, p.phi);
       const Field c = direct(*m, p.fday, p.r, p.theta, p.phi);
       ASSERT_TRUE(same_bits(a, b) && same_bits(a, c)) << deg_int << " " << show(a) << show(b);
+      const Field dr = rates(*m, p.fday, p.r, p.theta, p.phi);
+      const Field dref = direct(*rate_record(*m, p.fday), p.fday, p.r, p.theta, p.phi);
+      ASSERT_TRUE(rates_agree(dr, dref)) << deg_int << " rates " << show(dr) << show(dref);
     }
   }
 }
@@ -402,12 +505,45 @@
       const Field e = literal(*good, p.fday, p.r, p.theta, p.phi);
       ASSERT_TRUE(same_bits(a, b)) << show(a) << " " << show(b);
       ASSERT_TRUE(same_bits(a, e)) << show(a) << " " << show(e);
+      // The rates follow the same clamping rule; their reference again comes from the valid record.
+      const Field dr = rates(*bad, p.fday, p.r, p.theta, p.phi);
+      const Field dref = literal(*rate_record(*good, p.fday), p.fday, p.r, p.theta, p.phi);
+      ASSERT_TRUE(rates_agree(dr, dref)) << "rates " << show(dr) << " " << show(dref);
     }
     // The C entry neither crashes nor reads outside the record.
     Capture cap;
     double x, y, z, f;
     EXPECT_EQ(orvik_internal_field_mp(bad.get(), bad->ref_day, 7000.0, 1.0, 2.0, &x, &y, &z, &f),
               0);
+  }
+}
+
+// The yearly rates against the field itself, without the formula of the
+// differentiated coefficients.
+TEST(InternalField, RatesAreTheSlopeOfTheFieldInTime) {
+  // Degree 20, so that no large constant part of higher degrees hides the change in time.
+  auto m = make_record(23, 20, 20);
+  m->deg_2nd = 15;
+  m->deg_3rd = 10;
+  // At a fixed point the field is a cubic in time, and the five-point difference is exact for
+  // cubics. A step of 4 years therefore costs no accuracy and keeps the cancellation small.
+  const double h = 4.0;
+  const auto slope = [h](double before2, double before1, double after1, double after2) {
+    return (8.0 * (after1 - before1) - (after2 - before2)) / (12.0 * h);
+  };
+  std::mt19937_64 rng(577);
+  for (int k = 0; k < 300; ++k) {
+    const Point p = random_point(rng, *m);
+    const auto at = [&](double years) {
+      return fast(*m, p.fday + years * 365.25, p.r, p.theta, p.phi);
+    };
+    const Field b2 = at(-2.0 * h), b1 = at(-h), a1 = at(h), a2 = at(2.0 * h);
+    const Field s{slope(b2.x, b1.x, a1.x, a2.x), slope(b2.y, b1.y, a1.y, a2.y),
+                  slope(b2.z, b1.z, a1.z, a2.z), 0.0};
+    const Field a = rates(*m, p.fday, p.r, p.theta, p.phi);
+    // The rounding of the difference comes from the field, so the field strength sets the scale.
+    ASSERT_TRUE(within(a, s, 1e-11 * at(0.0).f))
+        << "theta " << p.theta << " r " << p.r << " rates " << show(a) << " slope " << show(s);
   }
 }
 
@@ -497,6 +633,10 @@
   const Field a = fast(*wide, wide->ref_day + 3650.0, 7000.0, 1.0, 1.0);
   const Field b = fast(*plain, plain->ref_day + 3650.0, 7000.0, 1.0, 1.0);
   EXPECT_TRUE(same_bits(a, b));
+  // Nor does such a degree get a rate.
+  const Field dr = rates(*wide, wide->ref_day + 3650.0, 7000.0, 1.0, 1.0);
+  const Field dref = rates(*plain, plain->ref_day + 3650.0, 7000.0, 1.0, 1.0);
+  EXPECT_TRUE(rates_agree(dr, dref)) << show(dr) << " " << show(dref);
 }
 
 TEST(InternalField, DegreeRangesAndDipole) {
@@ -519,6 +659,9 @@
     // This record keeps its full working range, so the test sets skipping degrees against summing
     // them with zero coefficients.
     const Field b = fast(*only, p.fday, p.r, p.theta, p.phi);
+    const Field dr = rates(*m, p.fday, p.r, p.theta, p.phi);
+    const Field dref = rates(*only, p.fday, p.r, p.theta, p.phi);
+    ASSERT_TRUE(rates_agree(dr, dref)) << "rates " << show(dr) << " " << show(dref);
     ASSERT_TRUE(same_bits(a, b)) << show(a) << " " << show(b);
   }
   // Range 1..1: the dipole in closed form.
@@ -543,6 +686,17 @@
     EXPECT_NEAR(f.x, q * (-g[0] * st + a * ct), tol);
     EXPECT_NEAR(f.y, q * (g[1] * std::sin(p.phi) - g[2] * std::cos(p.phi)), tol);
     EXPECT_NEAR(f.z, -2 * q * (g[0] * ct + a * st), tol);
+    // The rates have the same closed form with the differentiated coefficients. They are far
+    // smaller than the field, so their tolerance has a smaller scale.
+    double dg[3];
+    for (int i = 0; i < 3; ++i)
+      dg[i] = m->gs[i] + t * m->gss[i] + 0.5 * t * t * m->gsss[i];
+    const double da = dg[1] * std::cos(p.phi) + dg[2] * std::sin(p.phi);
+    const Field df = rates(*m, p.fday, p.r, p.theta, p.phi);
+    const double dtol = 1e-10 * 1000.0;
+    EXPECT_NEAR(df.x, q * (-dg[0] * st + da * ct), dtol);
+    EXPECT_NEAR(df.y, q * (dg[1] * std::sin(p.phi) - dg[2] * std::cos(p.phi)), dtol);
+    EXPECT_NEAR(df.z, -2 * q * (dg[0] * ct + da * st), dtol);
   }
 }
 
@@ -582,6 +736,33 @@
     }
   }
 }
+
+// The yearly rates against the same independent synthesis, which is given the
+// differentiated coefficients as its constant ones.
+TEST(InternalField, RatesAgreeWithGeographicLib) {
+  for (int N : {120, 14, 3}) {
+    const auto m = make_record(61 + N, N, 20);
+    std::mt19937_64 rng(N);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // Before, at and after the reference day, so t is negative, zero and positive.
+    for (double years : {-15.0, 0.0, 10.0}) {
+      const double fday = m->ref_day + years * 365.25;
+      const auto slope = rate_record(*m, fday);
+      const orvik::testing::GeographicLibModel gl(*slope, N, kA);
+      for (int k = 0; k < 20; ++k) {
+        // The same region as for the field: away from the poles, radii on both sides of kA.
+        const double th = 0.05 + u(rng) * (kPi - 0.1), ph = u(rng) * 2 * kPi,
+                     r = 6000.0 + u(rng) * 30000.0;
+        const auto ned = gl.field(r, th, ph);
+        const Field a = rates(*m, fday, r, th, ph);
+        const double tol = 1e-10 * a.f + 1e-9;
+        EXPECT_NEAR(a.x, ned[0], tol) << N << " years " << years;
+        EXPECT_NEAR(a.y, ned[1], tol) << N << " years " << years;
+        EXPECT_NEAR(a.z, ned[2], tol) << N << " years " << years;
+      }
+    }
+  }
+}
 #endif
 
 } // namespace
